The global reference table doubles its array whenever it fills, but never gives room back. A program that registers very many global or weak global references once keeps an array sized for that peak until the VM ends, even after deleting nearly all of them. On a small heap that is a lasting loss.

When deletions leave the table mostly empty, it should move to a shorter array, though never below its initial size. Deleting must still succeed when memory is short, and alternating registrations and deletions must not cause constant copying. An occasional slower deletion, charged to the deleting thread's quota, is acceptable.

The table of registered objects is one reference array, `vm->globalRefs`, with `vm->globalRefCount` entries in use. It starts at `FIRST_TABLE_LENGTH`, which is 1024 entries, and `ensureRoom` replaces a full array with one twice as long. `tarvosaJNI_deleteGlobalRef` moves the last entry into the hole, clears the last slot and lowers the count, but the length of the array stays as it is. The comment at the top says so openly: the table only grows.

That costs memory because the array is a collector root through `vm->globalRefsRoot`, so it stays allocated as long as it is the current table. With 200,000 references registered at once, doubling from 1024 ends at 262,144 entries. An entry is a four-byte heap word, so this is one megabyte for the elements alone. After those references are deleted, the megabyte still belongs to the table, and the collector probably still has to scan it in every cycle.

The natural place to give room back is the deletion, since that is where the count falls and the monitor is already held. The work is the same as for growing: allocate a rooted array, copy the entries, drop the old root and publish the new array and its node. I therefore move that sequence out of `ensureRoom` into a helper, `replaceTable`, which takes the new length. The first table fits the same helper, because with a count of 0 the copy loop does nothing, and the old root is removed only when there was an array.

The threshold needs some distance from the growth rule. If the table halved as soon as it was half empty, the new array would be full at once and the next registration would double it again. I shrink only when at most a quarter of the entries are in use, and the new array has twice as many entries as are in use. Right after a shrink the table is thus at most half full, and many registrations or deletions have to happen before the next copy.

Take 3000 references registered one after another. The 1025th registration moves the table to 2048 entries and the 2049th to 4096. Under the present code, deleting all 3000 leaves 4096 entries for good. Under the new code, the deletion that brings the count to 1024 moves the table to 2048 entries, and the one that brings it to 512 moves it to 1024. After that the length equals `FIRST_TABLE_LENGTH` and nothing more happens, even at a count of 0.

Switching back and forth at the boundary is cheap too. With 1024 entries in an array of 2048, a new reference makes the count 1025 and its deletion makes it 1024 again. A quarter of 2048 is 512, so neither step copies anything, and it takes 1024 more registrations before the table must grow.

The awkward part is that a deletion now allocates. The allocators answer NULL when memory or the thread's quota is exhausted, and they do not throw, so a failed shrink needs no exception and cannot disturb one that is already pending. The entry is already out of the table by then, and `replaceTable` changes nothing before it has its new array. The deletion has succeeded either way, and the only consequence of a failure is that the longer array stays.

A failed attempt should not be repeated at every following deletion, because each try would ask the allocator for a large array just when memory is short. I try only when the count is 0 or a power of two. The lengths are always 1024 times a power of two, so a quarter of the length is itself a power of two and the first attempt comes as soon as the threshold is reached.

If a table of 4096 entries fails to shrink at 1024 entries in use, the next attempt comes at 512. Because the new length is computed from the count, not by halving the old length, that attempt goes straight to 1024 entries. Remembering the failure in a field would also work, but it would need a new member in the VM record for something that the count already tells.

The table has to live in the heap even when the thread is allocating in a memory area. At present `tarvosaJNI_newGlobalRef` takes care of that by clearing `ct->allocationArea` around `ensureRoom`. A shrink from the deletion needs the same protection, otherwise the shorter array could land in a scoped area. I move this into `newTableArray`, using `tarvosaAlloc_saveAndClearArea` and `tarvosaAlloc_restoreArea`, so both the array and its root node are covered for either direction. The area must also be restored when the allocation fails, which is why that function gets a single exit.

`tarvosaJNI_findGlobalRef` deserves a second look as well. It starts at the highest index, polls the scheduler before each entry and then reads `vm->globalRefs` afresh. A caller that does not hold the monitor can lose the processor at the poll while another thread deletes references. Today the slots beyond the new count are still there and hold NULL, so they never match, but with a shorter array the index could lie past its end.

I skip any index that is not below the current count after the poll. The answer is the same as before, since those slots could not have matched anyway, and the read stays inside the array. A caller that holds the monitor never takes this branch. Requiring the monitor from every caller would be stricter, but the function is declared for the rest of the VM, and at least one unit test calls it directly.

There is a cost for callers. Now and then a deletion, including one through `DeleteGlobalRef` or `DeleteWeakGlobalRef`, copies up to a quarter of the old array, and the new array counts against the deleting thread's quota. The copy polls between entries just as growing does, so other threads are not held up, except those waiting for the table's monitor. Spread over the deletions that lead to it, the copying is a small constant amount per reference. I think that is a fair price for returning the memory.

A test should register more than 2048 distinct objects, delete them in steps and look at the length of `vm->globalRefs`: 4096 before the threshold, 2048 at 1024 entries in use, 1024 at 512, and still 1024 at 0. The objects still registered should be found after each shrink and the deleted ones should answer -1. A second case should exhaust the thread's quota before the threshold and check that the count still falls, that no exception is pending and that the array stays in place. A third case should delete with a memory area current and check that the area is still current afterwards.

@@ -1,6 +1,7 @@
 // Global and weak global references: the VM's one table of registered objects, the weak
 // references (WeakGlobalRef objects registered there), their resolution, and the JNI functions
-// that manage them. The table only grows; every change holds globalRefsMonitor.
+// that manage them. The table grows when it is full and shrinks when deletions leave it mostly
+// empty; every change holds globalRefsMonitor.
 #include "jni_core.h"
 #include "tarvosa/alloc.h"
 #include "tarvosa/array.h"
@@ -10,8 +11,12 @@
 #include "tarvosa/monitor.h"
 #include "tarvosa/vm.h"
 
-// Entries of the first table array; each full array is replaced by one twice as long.
+// Entries of the first table array, and the fewest that a shrunk table keeps; each full array is
+// replaced by one twice as long.
 constexpr int32_t FIRST_TABLE_LENGTH = 1024;
+// A longer array is replaced by a shorter one when at most 1 / SHRINK_FRACTION of its entries
+// are in use. The new one is at most half full, so the next registrations do not grow it again.
+constexpr int32_t SHRINK_FRACTION = 4;
 
 // ---- Weak global references ---------------------------------------------------------------
 
@@ -64,40 +69,58 @@
   return vm->globalRefsMonitor;
 }
 
-// A rooted array of length entries, or NULL with nothing left rooted.
+// A rooted array of length entries, or NULL with nothing left rooted. The table lives in the
+// heap whatever area the thread allocates in.
 static TarvosaObject newTableArray(TarvosaThreadContext* ct, int32_t length,
                                    TarvosaObject* rootNode) {
+  TarvosaObject area = tarvosaAlloc_saveAndClearArea(ct);
   TarvosaObject array = tarvosaAlloc_allocRefArray(ct, length);
-  if (array == NULL) return NULL;
-  tarvosaGC_pushRoot(ct, array);
-  *rootNode = tarvosaGC_addRoot(ct, array);
-  tarvosaGC_popRoot(ct);
-  return *rootNode == NULL ? NULL : array;
+  if (array != NULL) {
+    tarvosaGC_pushRoot(ct, array);
+    *rootNode = tarvosaGC_addRoot(ct, array);
+    tarvosaGC_popRoot(ct);
+    if (*rootNode == NULL) array = NULL;
+  }
+  tarvosaAlloc_restoreArea(ct, area);
+  return array;
+}
+
+// Moves the entries to a new array of the given length, which must be enough for them; also
+// makes the first table. 1, or 0 with the table as it was. The monitor is held.
+static int32_t replaceTable(TarvosaThreadContext* ct, int32_t length) {
+  TarvosaVMData* vm = ct->vm;
+  TarvosaObject node = NULL;
+  TarvosaObject array = newTableArray(ct, length, &node);
+  if (array == NULL) return 0;
+  for (int32_t i = 0; i < vm->globalRefCount; i++) {
+    tarvosaScheduler_poll(ct);
+    tarvosaArray_setRef(ct, array, i, tarvosaArray_getRef(vm->globalRefs, i));
+  }
+  if (vm->globalRefs != NULL) tarvosaGC_removeRoot(ct, vm->globalRefsRoot);
+  vm->globalRefs = array;
+  vm->globalRefsRoot = node;
+  return 1;
 }
 
 // Room for one more entry: 1, or 0 with the table as it was. The monitor is held.
 static int32_t ensureRoom(TarvosaThreadContext* ct) {
   TarvosaVMData* vm = ct->vm;
-  TarvosaObject node = NULL;
-  if (vm->globalRefs == NULL) {
-    TarvosaObject array = newTableArray(ct, FIRST_TABLE_LENGTH, &node);
-    if (array == NULL) return 0;
-    vm->globalRefs = array;
-    vm->globalRefsRoot = node;
-    return 1;
-  }
+  if (vm->globalRefs == NULL) return replaceTable(ct, FIRST_TABLE_LENGTH);
   int32_t length = tarvosaArray_length(vm->globalRefs);
-  if (vm->globalRefCount < length) return 1;
-  TarvosaObject bigger = newTableArray(ct, 2 * length, &node);
-  if (bigger == NULL) return 0;
-  for (int32_t i = 0; i < vm->globalRefCount; i++) {
-    tarvosaScheduler_poll(ct);
-    tarvosaArray_setRef(ct, bigger, i, tarvosaArray_getRef(vm->globalRefs, i));
-  }
-  tarvosaGC_removeRoot(ct, vm->globalRefsRoot);
-  vm->globalRefs = bigger;
-  vm->globalRefsRoot = node;
-  return 1;
+  return vm->globalRefCount < length ? 1 : replaceTable(ct, 2 * length);
+}
+
+// After a deletion: a mostly empty table moves to an array of twice its count. When memory is
+// short it keeps the array it has; as only a count of 0 or a power of two tries, the deletions
+// that follow do not all ask for memory again. The monitor is held.
+static void shrinkIfSparse(TarvosaThreadContext* ct) {
+  TarvosaVMData* vm = ct->vm;
+  int32_t count = vm->globalRefCount;
+  int32_t length = tarvosaArray_length(vm->globalRefs);
+  if (length <= FIRST_TABLE_LENGTH || count > length / SHRINK_FRACTION) return;
+  if ((count & (count - 1)) != 0) return;
+  int32_t shorter = 2 * count;
+  replaceTable(ct, shorter < FIRST_TABLE_LENGTH ? FIRST_TABLE_LENGTH : shorter);
 }
 
 TarvosaObject tarvosaJNI_newGlobalRef(TarvosaThreadContext* ct, TarvosaObject object) {
@@ -107,27 +130,25 @@
   TarvosaObject result = NULL;
   if (monitor != NULL) {
     tarvosaMonitor_enterChecked(ct, monitor);
-    // The table lives in the heap whatever area the thread allocates in.
-    TarvosaObject area = ct->allocationArea;
-    ct->allocationArea = NULL;
     TarvosaVMData* vm = ct->vm;
     if (ensureRoom(ct)) {
       tarvosaArray_setRef(ct, vm->globalRefs, vm->globalRefCount++, object);
       result = object;
     }
-    ct->allocationArea = area;
     tarvosaMonitor_exitChecked(ct, monitor);
   }
   tarvosaGC_popRoot(ct);
   return result;
 }
 
-// The most recent registration is found first.
+// The most recent registration is found first. For a caller without the monitor the table may
+// shrink at the poll: an index past the count is skipped, the array may no longer have it.
 int32_t tarvosaJNI_findGlobalRef(TarvosaThreadContext* ct, TarvosaObject object) {
   if (object == NULL) return -1;
   TarvosaVMData* vm = ct->vm;
   for (int32_t i = vm->globalRefCount - 1; i >= 0; i--) {
     tarvosaScheduler_poll(ct);
+    if (i >= vm->globalRefCount) continue;
     if (tarvosaArray_getRef(vm->globalRefs, i) == object) return i;
   }
   return -1;
@@ -147,6 +168,7 @@
       tarvosaArray_setRef(ct, vm->globalRefs, i, tarvosaArray_getRef(vm->globalRefs, last));
     tarvosaArray_setRef(ct, vm->globalRefs, last, NULL);
     vm->globalRefCount = last;
+    shrinkIfSparse(ct);
   }
   tarvosaMonitor_exitChecked(ct, monitor);
 }
